When the shared state file has changed size, the repair writes every board from the copy that this process holds. That copy can be old, so a board that another process changed since goes back to its earlier state, although the file still held the new one. Boards the file still holds whole under a valid header should survive; cut, implausible or blank slots should still come from this process. A change made while its board's slot is unreadable or implausible should reach the repaired file before the call returns, if the repair succeeds. The repair report should not claim a rewrite that failed.

The weak spot is the size branch of repairInPlace. When st_size differs from sizeof(StateLayout), the present code calls ftruncate and writes the whole of m_held over the file. It never looks at what the file contains. Further down, the branch for bytes overwritten in place does look: it calls take(layout) first, and its comment says that the sound boards are the latest state of whoever drives them. That argument holds just as well for a file with a byte too many.

m_held is only what this process last saw. A process that has been idle for a minute holds boards that are a minute old. Another process, such as the command-line tool, can change a board and exit in that time. If something then appends to the file, the idle process is the first to notice, and its repair puts the old board back over the new one.

An example makes this concrete. The header takes 24 bytes and each slot takes 32, so with 32 boards the layout is 1048 bytes. Suppose this process last saw board 3 with relays equal to 0, another process sets relays to 1, and one byte is appended, which makes the file 1049 bytes. Under the present lines the repair writes relays 0 for board 3 and reports the size change. Under the new lines board 3 is read first, m_held gets relays 1, and that is what is written back.

A cut file is the second example. At 200 bytes, the slots of boards 0 to 4 are whole, because board 4 ends at byte 184, while board 5 would end at byte 216. Today all 32 boards come from m_held. With the change, boards 0 to 4 come from the file if they are sound, and boards 5 to 31 come from m_held, which is the best this process knows of them.

To do that I need a read that says how far it got. readExactly only answers yes or no, so a cut file looks the same as one that cannot be read at all. I add readUpTo, which returns the number of bytes read, and express readExactly through it. It loops over short reads and retries on EINTR, so a count below the requested size means the end of the file or a real error.

The choice of boards goes into one free function, salvage, which starts from the held layout and puts in each board that it trusts from the file. It returns a full StateLayout because take already accepts one, so the class declaration stays as it is. The alternative of calling take(layout) directly on a partial read is wrong: the unread part of the layout is zero, and plausible only rejects bits that no operation sets, so a zero slot probably passes. Boards that were cut off would then become all zeros.

The same concern applies to a file that was cut and then grown past its proper size, because the gap reads as zeros even though the bytes are really there. So salvage also refuses a slot that is entirely zero. A real board can be in that state, with all outside levels low and no reads counted, and then this process's copy is used, exactly as today. I prefer that to inventing a dead board out of a hole. BoardSlot is six 32-bit fields followed by a 64-bit one, so it has no padding and memcmp against a zero slot is sound.

salvage also requires a valid header. A file of the wrong size without the magic has most likely been rewritten by something else, and I do not want to pick slots out of it because they happen to pass the bit check. In that case the held layout comes back unchanged, which matches the present result. For a file of the right size I leave the existing rule alone: take decides board by board, whatever the header looks like.

Two other places drop whole boards for the same reason. In follow, when the file at the path is no longer ours, the old descriptor is read and nothing is taken if the read falls short. In adopt, a file cut after it was judged gives read == false, and the boards in it are ignored. Both can use salvage for a short read. adopt should also clear m_lastCheck then, so that the file is put right at the first access, as it already does for overwritten boards.

change has a related loss. If it finds the slot unreadable or implausible, it edits m_held only, clears m_lastCheck and returns, leaving the repair to the next access. A process that exits right after that call never makes another access, so its change never reaches the file. If another process repairs the file first, a later read replaces the edited copy. I turn the body into at most two attempts: a failed first attempt releases the lock, clears m_lastCheck and lets follow do the repair, and the second attempt works on the repaired file. The lock has to be released in between because the repair takes its own, and the loop scope does that. The edit function still runs exactly once on every path, and if the second attempt fails too, or there is no file, the change stays in m_held as it does now.

The visible consequence is that the repair report can now appear during that change call instead of at the next access. The wording on success stays as it is. It says the file is written again from this process's board state, and that remains a fair description because m_held is what gets written, after the file's sound boards are folded in. The overwritten branch already uses the same words for the same mixture.

The report is wrong in another case, though. Both repair branches ignore the result of writeExactly, and the size branch reports a rewrite even when ftruncate fails. The code that fills an empty file already has the right check and message, so I move it into writeWhole and use it in all three places. A failed repair then says that the file cannot be written and gives the errno text. For that text to mean something, writeExactly should continue after a short write until the system returns the actual error. The extra ftruncate on a file that already has the right size changes nothing in its contents.

With these pieces the end of repairInPlace becomes one flow: read under the exclusive lock, choose the boards, write, report, count the generation. One small gain is that a file whose mode alone was wrong now also gives its boards to m_held before the function returns. If the size is right but the read comes up short, the file was cut in that instant, and the function still returns and leaves it to a later check.

The tests should use two StateFile objects on one path. The first opens and goes idle, the second changes board 3, a byte is appended, and the first must then read the second's change. The same should be done with a cut to 200 bytes, checking one board below the cut and one above it, and with a file cut and then grown past 1048 bytes, where the blank slots must come from the held copy. A further test cuts the file to zero right after an access, calls change once, and checks through a newly opened object that the change is in the file and that exactly one size report was made.

@@ -42,14 +42,41 @@
     return static_cast<off_t>(offsetof(StateLayout, boards) + index * sizeof(BoardSlot));
 }
 
+// Reads up to `size` bytes from `offset` on; returns how many came before the end of the file or an error.
+std::size_t readUpTo(int fd, void *data, std::size_t size, off_t offset)
+{
+    char *to = static_cast<char *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 bool readExactly(int fd, void *data, std::size_t size, off_t offset)
 {
-    return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
-}
-
+    return readUpTo(fd, data, size, offset) == size;
+}
+
+// Goes on after a short write, so that errno says why when the rest cannot be written.
 bool writeExactly(int fd, const void *data, std::size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
+    const char *from = static_cast<const char *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Holds flock on a file for one scope.
@@ -75,6 +102,30 @@
            header.size == sizeof(StateLayout) && header.boardCount == kMaxDevices;
 }
 
+// Whether a slot is nothing but zero bytes, as a file reads where it was cut short and then grown again.
+bool blank(const BoardSlot &board)
+{
+    const BoardSlot zero{};
+    return std::memcmp(&board, &zero, sizeof zero) == 0;
+}
+
+// The best known boards when a file has the wrong size: `held`, with the boards that the file still holds
+// whole and sound in their places. `layout` is what was read from the file, of which `size` bytes came.
+// Without a valid header nothing in the file is taken for a board.
+StateLayout salvage(const StateLayout &layout, std::size_t size, const StateLayout &held)
+{
+    StateLayout kept = held;
+    if (size < sizeof layout.header || !validHeader(layout.header))
+        return kept;
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        if (static_cast<std::size_t>(slotOffset(i)) + sizeof(BoardSlot) > size)
+            break; // cut off here
+        if (plausible(layout.boards[i]) && !blank(layout.boards[i]))
+            kept.boards[i] = layout.boards[i];
+    }
+    return kept;
+}
+
 // What of a layout was overwritten: "its header", "board 3", ... joined by ", "; empty when it is sound.
 std::string damage(const StateLayout &layout)
 {
@@ -84,6 +135,15 @@
             found += (found.empty() ? "board " : ", board ") + std::to_string(i);
     }
     return found;
+}
+
+// Gives a file the right size and `layout` as its contents. Why that failed, or empty when it is done.
+// The caller holds the file's lock.
+std::string writeWhole(int fd, const StateLayout &layout)
+{
+    if (::ftruncate(fd, sizeof(StateLayout)) != 0 || !writeExactly(fd, &layout, sizeof layout, 0))
+        return std::string("cannot be written: ") + std::strerror(errno);
+    return {};
 }
 
 // Why an opened file is not to be trusted, or empty when it is. A file of size 0 is new: it gets `initial`.
@@ -102,11 +162,8 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return std::string("has mode ") + mode + " instead of 0600";
     }
-    if (st.st_size == 0) {
-        if (::ftruncate(fd, sizeof(StateLayout)) != 0 || !writeExactly(fd, &initial, sizeof initial, 0))
-            return std::string("cannot be written: ") + std::strerror(errno);
-        return {};
-    }
+    if (st.st_size == 0)
+        return writeWhole(fd, initial);
     if (st.st_size != static_cast<off_t>(sizeof(StateLayout)))
         return "has the wrong size (" + std::to_string(st.st_size) + " bytes instead of " +
                std::to_string(sizeof(StateLayout)) + ")";
@@ -232,16 +289,19 @@
     m_fd = fd;
     ::fstat(fd, &m_identity);
     StateLayout layout{};
-    bool read = false;
+    std::size_t size = 0;
     {
         const FileLock lock(fd, LOCK_SH);
-        read = readExactly(fd, &layout, sizeof layout, 0);
+        size = readUpTo(fd, &layout, sizeof layout, 0);
     }
     m_lastCheck = std::chrono::steady_clock::now();
-    if (read) {
+    if (size == sizeof layout) {
         take(layout);
         if (!damage(layout).empty())
             m_lastCheck = {}; // overwritten boards: put right at the first access
+    } else {
+        take(salvage(layout, size, m_held));
+        m_lastCheck = {}; // cut short since it was judged: likewise
     }
     ++m_generation;
 }
@@ -273,12 +333,12 @@
         return;
     }
     // The file at the path is no longer ours: what the old one holds is the latest state this process can
-    // know of, unless it was cut short too.
+    // know of. If it was cut short too, that goes for the boards still whole in it.
     {
         const FileLock lock(m_fd, LOCK_SH);
         StateLayout layout{};
-        if (readExactly(m_fd, &layout, sizeof layout, 0))
-            take(layout);
+        const std::size_t size = readUpTo(m_fd, &layout, sizeof layout, 0);
+        take(size == sizeof layout ? layout : salvage(layout, size, m_held));
     }
     Acquired how = Acquired::Opened;
     std::string problem;
@@ -359,25 +419,26 @@
         ::fchmod(m_fd, 0600);
         m_report("ORVUSB simulator: the state file " + m_path + " had its mode changed; it is 0600 again.");
     }
+    // Whatever happened to the file, the sound boards in it are the latest state of whoever drives them; the
+    // others come from this process.
+    StateLayout layout{};
+    const std::size_t size = readUpTo(m_fd, &layout, sizeof layout, 0);
+    std::string happened;
     if (st.st_size != static_cast<off_t>(sizeof(StateLayout))) {
-        if (::ftruncate(m_fd, sizeof(StateLayout)) == 0)
-            writeExactly(m_fd, &m_held, sizeof m_held, 0);
-        m_report("ORVUSB simulator: the state file " + m_path + " changed size to " +
-                 std::to_string(st.st_size) + " bytes; it is written again from this process's board state.");
-        ++m_generation;
-        return;
-    }
-    StateLayout layout{};
-    if (!readExactly(m_fd, &layout, sizeof layout, 0))
-        return;
-    const std::string overwritten = damage(layout);
-    if (overwritten.empty())
-        return;
-    // The sound boards are the latest state of whoever drives them; the others come from this process.
-    take(layout);
-    writeExactly(m_fd, &m_held, sizeof m_held, 0);
-    m_report("ORVUSB simulator: the state file " + m_path + " was overwritten in place (" + overwritten +
-             "); it is written again from this process's board state.");
+        take(salvage(layout, size, m_held));
+        happened = "changed size to " + std::to_string(st.st_size) + " bytes";
+    } else {
+        if (size != sizeof layout)
+            return; // cut short just now: seen at the next check
+        take(layout);
+        const std::string overwritten = damage(layout);
+        if (overwritten.empty())
+            return;
+        happened = "was overwritten in place (" + overwritten + ")";
+    }
+    const std::string problem = writeWhole(m_fd, m_held);
+    m_report("ORVUSB simulator: the state file " + m_path + " " + happened + "; it " +
+             (problem.empty() ? "is written again from this process's board state" : problem) + ".");
     ++m_generation;
 }
 
@@ -397,25 +458,25 @@
 
 void StateFile::change(std::uint32_t index, const std::function<void(BoardSlot &)> &edit)
 {
-    follow();
-    if (m_fd < 0) {
-        edit(m_held.boards[index]);
-        return;
-    }
-    const FileLock lock(m_fd, LOCK_EX);
-    BoardSlot slot{};
-    if (readExactly(m_fd, &slot, sizeof slot, slotOffset(index)) && plausible(slot)) {
-        m_held.boards[index] = slot;
-    } else {
-        // Cut short or overwritten under us: change what this process holds and put the file right at the
-        // next access (which says what happened), rather than write into a file whose header is gone or
-        // over a board that is not one.
-        edit(m_held.boards[index]);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        follow();
+        if (m_fd < 0)
+            break;
+        const FileLock lock(m_fd, LOCK_EX);
+        BoardSlot slot{};
+        if (readExactly(m_fd, &slot, sizeof slot, slotOffset(index)) && plausible(slot)) {
+            m_held.boards[index] = slot;
+            edit(m_held.boards[index]);
+            writeExactly(m_fd, &m_held.boards[index], sizeof(BoardSlot), slotOffset(index));
+            return;
+        }
+        // Cut short or overwritten under us: have the file put right (which says what happened) and try once
+        // more, rather than write into a file whose header is gone or over a board that is not one. The lock
+        // is let go first: the repair takes its own.
         m_lastCheck = {};
-        return;
-    }
+    }
+    // No file, or one that cannot be put right now: the change is kept in this process.
     edit(m_held.boards[index]);
-    writeExactly(m_fd, &m_held.boards[index], sizeof(BoardSlot), slotOffset(index));
 }
 
 } // namespace talvosim
